The vision rules tests repeat the same table loop with the same trace line in test after test, and they do not all follow it. The fallback quality rows are traced only by their sharpness number, and the long-text test spells out two inputs by hand, so a missing text for the first one keeps the second from being checked. The quality table also declares its row type apart from its test. Please have each test walk its table in one common way, with a readable name for each row, keeping every existing input and expected value.

The tests in this file are mostly tables, and the tables are fine. What is repeated is the code that walks them. The quality, eye summary, upright, `cut_utf8` and first `join_text_lines` tests each open the loop `for (const auto& c : cases)`, put `SCOPED_TRACE(c.name)` on its first line, and then make their checks. The loop carries a convention that the reader has to confirm again in each test, and a new test that forgets the trace line would report failures without saying which row broke.

Two tests already drift from that convention. The fallback quality test uses an array of `std::pair<float, float>` and traces `sharpness` itself, so a failing row is labelled with a bare number. The reason for three of the five rows sits in a comment above the table, away from the rows and absent from the test output.

The second one is `CutsLongTextAtTheLastWholeCharacter`. It builds a long string of two-byte letters, checks the result, then builds a long string of `a` and checks that result with nearly the same statements. Its structure is a table of two rows written out by hand, with the variables renamed from `letters` and `text` to `ascii` and `cut`.

That shape has a practical cost too. The first half uses `ASSERT_TRUE(text)` because the following lines dereference the optional. When that assertion fails, it returns from the whole test body, so the one-byte input is never tried. The opening comment of the file promises that one wrong row does not hide the rows after it, and here the two inputs do not behave that way, although they are independent of each other.

I want one small function template, `for_each_case`, that takes a table and a callable. It loops over the rows, opens the trace with the row's name and calls the check with the row. Each test then keeps only its table and its checks. The template takes the table as `const Cases&`, so it accepts a plain array without my having to spell out an array bound, and the unnamed local structs that the tables use are valid template arguments.

The obvious alternative is GoogleTest's value-parameterised tests. They would report each row as its own test, but each table would need a named type at namespace scope, a fixture and an instantiation, which is a lot of ceremony for checks of one or two statements. It would also change the names of the tests as a runner sees them. A macro would be shorter still, but it would hide control flow for no gain over a template with a generic lambda.

The checks move into lambdas, so I have to be careful with GoogleTest's macros. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_NE` work in any function. `ASSERT_TRUE` contains a `return` and therefore needs a function that returns `void`. The lambda in the long-text test has no other return statement, so its return type is deduced as `void` and the macro is valid there. None of the lambdas needs a capture, because everything they read comes from the row.

This also repairs the hidden second input. With the long-text test as a table, a failed `ASSERT_TRUE(text)` leaves only the lambda for that row, and `for_each_case` goes on to the next one. The dereferences below the assertion stay protected exactly as before, since they are in the same lambda. The comment beside the assertion has to say that it leaves the row, because saying that it stops the test would now be false.

For that table each row holds a name, a character, a repeat count and the expected number of bytes. The row with `ж` repeated 2100 times makes 4200 bytes, and the expected size is 4094, because 2047 letters fit and one more would need 4096. The row with `a` repeated 5000 times makes 5000 bytes and is expected to keep 4095. Both numbers are the ones the present test uses, so the limit is pinned from the same two sides.

The present test also checks that the two-byte text ends in a whole `ж`, by taking the last two bytes. I generalise this to the last `c.character.size()` bytes compared with `c.character`. For `ж` that is still two bytes, and for `a` it is one byte, so the one-byte row gains an ending check it does not have today. That check follows from the input, since a cut of a string made only of `a` can end only in `a`.

The fallback table keeps its five pairs of values and gains names. For the input 300, the expected quality remains 100 and the tolerance remains 1e-4. What differs is the trace: today a failure there is labelled 300, and afterwards it is labelled "half of 300 is held at 100". Likewise 199 still expects 99.5, under a name that says it is just below the limit. With the explanations in the rows, the separate comment about 300, 199 and negative values has nothing left to say and can go.

The `QualityCase` struct is the one row type declared at namespace scope, while the eye, upright and text tables declare theirs in place. I put its fields directly into the quality test, in the same order and with the same types, so the row initialisers need no change. The long comment on the formula then sits directly above the test and the columns it explains.

One small difference in failure output is worth knowing. The file and line printed for the scoped trace will be those of `SCOPED_TRACE` inside `for_each_case`, the same line for each table. The location of the failing check itself still points into the test's lambda, and the row name is in the trace, so the two facts that lead a developer to the fault are both present. I consider the shared trace line harmless.

The opening comment has to follow. It says that most tests walk a table and speaks of checks inside the loops being `EXPECT`, which was already a little loose given the `ASSERT_TRUE` in the long-text test. It should say that each test goes through `for_each_case` and that a failing row does not hide the later ones. No further test is needed for the helper: the existing rows exercise it, and the test names, inputs and expected values all stay, so the functions under test are held to at least what they are held to now.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn raw vision results into stored values: a quality score, an eye
- * summary, an upright turn and the text read from a photo. Most tests walk a table of inputs and
- * expected results, naming the row through SCOPED_TRACE so that a failure tells which one broke.
- * The checks inside the loops are EXPECT, so one wrong row does not hide the rows after it. The
- * tests share no state and can run in any order.
+ * summary, an upright turn and the text read from a photo. Each test walks a table of inputs and
+ * expected results through for_each_case, which names the row so that a failure tells which one
+ * broke. A failed check leaves at most its own row, so one wrong row does not hide the rows after
+ * it. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,29 @@
 using core::model::EyeState;
 using core::model::FaceData;
 
-struct QualityCase {
-    const char* name;
-    float sharpness;
-    uint32_t faces;
-    float mean_confidence;
-    uint8_t eyes;
-    float quality;
-};
+// Calls `check` with each row of a table, the row's `name` in the trace of any failure. An ASSERT
+// in `check` leaves that row only; the rows after it are still checked.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // The rows fit a sum of parts: sharpness gives a base kept within 10 to 85, faces add 15 times
 // their mean confidence, and closed eyes take off 35. With sharpness 100 the base is 60, so one
 // face at 0.9 gives 60 + 13.5 = 73.5, and a closed eye leaves 38.5. The soft photo would reach 10
 // + 7.5 - 35 = -17.5 and stops at 0.
 TEST(VisionQuality, FollowsTheFormula) {
-    const QualityCase cases[] = {
+    const struct {
+        const char* name;
+        float sharpness;
+        uint32_t faces;
+        float mean_confidence;
+        uint8_t eyes;
+        float quality;
+    } cases[] = {
         {"no faces, sharp: capped at 85", 200, 0, 1.0f, kEyesNoneClosed, 85},
         {"no faces, soft: raised to 10", 5, 0, 1.0f, kEyesNoneClosed, 10},
         {"no faces, in range", 100, 0, 1.0f, kEyesNoneClosed, 60},
@@ -43,21 +51,27 @@
         {"sharp with a confident face: 85 + 15", 1000, 3, 1.0f, kEyesNoneClosed, 100},
         {"confidence ignored without faces", 100, 0, 0.1f, kEyesNoneClosed, 60},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const auto& c) {
         // The tolerance is needed because values such as 0.9f have no exact binary form.
         EXPECT_NEAR(vision_quality(c.sharpness, c.faces, c.mean_confidence, c.eyes), c.quality, 1e-4);
-    }
+    });
 }
 
 TEST(VisionQuality, FallbackIsHalfTheSharpnessWithinRange) {
-    // 300 would halve to 150 and is held at 100, while 199 stays just below that limit; a negative
-    // sharpness gives 0.
-    const std::pair<float, float> cases[] = {{300, 100}, {40, 20}, {0, 0}, {-5, 0}, {199, 99.5f}};
-    for (const auto& [sharpness, quality] : cases) {
-        SCOPED_TRACE(sharpness);
-        EXPECT_NEAR(fallback_vision_quality(sharpness), quality, 1e-4);
-    }
+    const struct {
+        const char* name;
+        float sharpness;
+        float quality;
+    } cases[] = {
+        {"half of 300 is held at 100", 300, 100},
+        {"in range", 40, 20},
+        {"no sharpness", 0, 0},
+        {"negative sharpness gives 0", -5, 0},
+        {"half of 199 is just below the limit", 199, 99.5f},
+    };
+    for_each_case(cases, [](const auto& c) {
+        EXPECT_NEAR(fallback_vision_quality(c.sharpness), c.quality, 1e-4);
+    });
 }
 
 FaceData face(EyeState left, EyeState right) {
@@ -85,10 +99,9 @@
         {"closed after an uncertain face", {face(U, U), face(C, O)}, kEyesSomeClosed},
         {"closed before an uncertain face", {face(C, O), face(U, U)}, kEyesSomeClosed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const auto& c) {
         EXPECT_EQ(eye_summary(c.faces), c.summary);
-    }
+    });
 }
 
 // A turn needs all the evidence on one side: 4 left against 1 right still gives 0, as does a
@@ -111,14 +124,13 @@
         {"as it is and to the right", 1, 0, 3, 0},
         {"all three", 1, 1, 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const auto& c) {
         const int32_t turn = upright_decision(c.up, c.left, c.right);
         EXPECT_EQ(turn, c.turn);
         // Also keeps the no-evidence value distinct from a half turn, since the first row returns
         // it.
         EXPECT_NE(turn, 180);
-    }
+    });
 }
 
 // The limit counts bytes, not characters: at 3, "ab" plus a two-byte letter would keep half the
@@ -138,10 +150,9 @@
         {"four-byte emoji cut after one byte", "a\xf0\x9f\x98\x80", 2, "a"},
         {"nothing fits", "\xd0\x9a", 1, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const auto& c) {
         EXPECT_EQ(cut_utf8(c.text, c.max), c.kept);
-    }
+    });
 }
 
 // A confidence of 0.4 is just enough and 0.39 is not. One line of invalid UTF-8 refuses the whole
@@ -161,31 +172,35 @@
         {"invalid UTF-8", {{"ok", 0.9f}, {"\xff\xfe", 0.9f}}, std::nullopt},
         {"all doubtful", {{"a", 0.1f}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const auto& c) {
         // Compares optionals, so a present but empty string would not pass for a refused text.
         EXPECT_EQ(join_text_lines(c.lines), c.text);
-    }
-}
-
+    });
+}
+
+// 2047 two-byte letters are 4094 bytes; one more would need 4096 and is left out whole. One-byte
+// characters can fill the limit exactly, which shows that it is 4095 bytes and that the 4094 comes
+// from the letter's width. Both rows repeat their character often enough to force a cut.
 TEST(JoinTextLines, CutsLongTextAtTheLastWholeCharacter) {
-    // 2047 two-byte letters are 4094 bytes; one more would need 4096 and is left out whole.
-    std::string letters;
-    // 2100 letters make 4200 bytes, enough to force a cut.
-    for (int i = 0; i < 2100; ++i)
-        letters += "ж";
-    const auto text = join_text_lines({{letters, 1.0f}});
-    // Stops the test here when there is no text, because the lines below dereference it.
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->size(), 4094u);
-    EXPECT_EQ(text->substr(text->size() - 2), "ж");
-
-    // One-byte characters can fill the limit exactly, which shows that it is 4095 bytes and that
-    // the 4094 above comes from the letter's width.
-    std::string ascii(5000, 'a');
-    const auto cut = join_text_lines({{ascii, 1.0f}});
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), 4095u);
+    const struct {
+        const char* name;
+        std::string character;
+        size_t count;
+        size_t kept_bytes;
+    } cases[] = {
+        {"two-byte letters stop one byte short", "ж", 2100, 4094},
+        {"one-byte letters fill the limit", "a", 5000, 4095},
+    };
+    for_each_case(cases, [](const auto& c) {
+        std::string line;
+        for (size_t i = 0; i < c.count; ++i)
+            line += c.character;
+        const auto text = join_text_lines({{line, 1.0f}});
+        // Leaves this row when there is no text, because the lines below dereference it.
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), c.kept_bytes);
+        EXPECT_EQ(text->substr(text->size() - c.character.size()), c.character);
+    });
 }
 
 }  // namespace
